`AnalysisExplanation`, `RecognizerResult` and `Pattern` can be turned into dicts with `to_dict`, but there is no matching way back. It hurts most for explanations: the constructor has no argument for the score after context, its improvement or the supportive word, so stored explanations lose them. Please give all three types a static `from_dict(fields)` that restores what `to_dict` wrote. A result's explanation may be an object, a dict or None. A missing required key should raise KeyError, while an unknown key or a wrongly typed field should raise TypeError. Existing constructors and `to_dict` output must not change.

`to_dict` is a one-way street in these bindings. `ExplanationToDict` writes a dict that its comment describes as having ten fields, `ResultToDict` writes the six fields of a finding, and `Pattern` writes its name, regex and score. Anyone who stores findings and loads them later has to rebuild the objects by hand, and for one of the three types that takes more than a constructor call.

That type is `AnalysisExplanation`. Its constructor declares seven arguments: `recognizer`, `original_score`, `pattern_name`, `pattern`, `validation_result`, `textual_explanation` and `regex_flags`. The other three fields of the dict are `score`, `score_context_improvement` and `supportive_context_word`. They are exactly the fields that describe what context did to a finding, so a reload that goes through the constructor drops the most interesting part of the explanation.

A concrete case shows the loss. Take an explanation with recognizer "CreditCardRecognizer" and an original score of 0.25, then call `set_improved_score(0.75)` and `set_supportive_context_word("card")`. Its dict holds a score of 0.75, an improvement of 0.5 and the word "card". Today, passing that dict as keyword arguments to the constructor raises TypeError. If the caller removes the three surplus keys, the core constructor sets `score` to 0.25 again, and the improvement and the word fall back to 0.0 and the empty string. With `from_dict`, the same dict gives back 0.75, 0.5 and "card".

The alternative that the code suggests is to add three more arguments to the constructor. I decide against it because the constructor describes a fresh explanation, whose score context has not touched yet, and the core constructor is written that way too. Additional arguments would also change a public signature and invite contradictory calls. A separate static method keeps construction and restoration apart.

A finding has a second difficulty. `ResultToDict` puts the explanation object itself under `analysis_explanation`, not a nested dict, while the metadata does become a dict. A caller who writes JSON therefore has to convert the explanation with its own `to_dict`, and after loading it arrives as a plain dict. Turning the nested object into a dict inside `to_dict` would be tidier, but it would break callers who read attributes from that object, so the output stays as it is.

For that reason the reading side accepts both forms. When the value is a dict, it goes through the same function that restores a standalone explanation, so the nested and the standalone case cannot drift apart. When it is an `AnalysisExplanation`, the result holds that very object, and None or an absent key means no explanation. `explanation_shared` keeps its default of false, so the explanation counts as one that the caller handed over deliberately.

As an example, take the dict with entity type "EMAIL_ADDRESS", start 3, end 17, score 0.75 and a nested explanation dict like the one above. The core field is a `shared_ptr` to `AnalysisExplanation`, so the current constructor probably refuses a dict there with a TypeError. With `from_dict`, the result spans 3 to 17 with score 0.75, and its `analysis_explanation.score_context_improvement` is 0.5.

All three types need the same steps: look up a key, cast the value, and complain usefully when something is wrong. I put those steps in one small class, `DictFields`, instead of repeating them. It works on a copy of the caller's dict and pops each key as it is read. The caller's dict is therefore never modified, and whatever remains at the end is by definition unknown to the type.

Refusing unknown keys is a deliberate choice. Silently ignoring them would turn a misspelt `supportive_context_word` into an explanation without its word, which is the same quiet loss this work is meant to remove. The constructors already refuse unknown keyword arguments, so a TypeError that lists the leftover keys is consistent with them. The cost is that a dict with extra application data must be trimmed first, and I find that acceptable.

The required keys match what a meaningful object needs: `recognizer` and `original_score` for an explanation, entity type, start, end and score for a finding, and all three fields for a pattern. A missing one raises KeyError with the key. Optional fields that are absent keep the defaults of the core structs. The exception is `score` of an explanation, which falls back to `original_score`, because that is what the core constructor does, and a default of 0.0 would be misleading.

Casting needs some care. A failed pybind11 `cast` throws `cast_error`, which surfaces in Python as a RuntimeError, and that is a poor answer to bad input. `DictFields::Cast` catches it and raises TypeError with the type, the key and the Python type of the value. For example, a `start` of "3" in a result gives "RecognizerResult.from_dict: 'start' cannot be of type str". Metadata goes through `ToMetadata`, which already throws TypeError for kinds of values it does not support.

`Pattern` gains the least, since its dict holds just its name, regex and score. I still include it, because it has a `to_dict` as well, and a caller who finds `from_dict` on two of the three types would reasonably expect it on the third. It builds the pattern through the ordinary constructor, so nothing about compilation on first use changes.

Since the methods are static, calling `from_dict` on a Python subclass returns an instance of the bound class, not of the subclass. `Class` offers `def_static` but no class-method helper, and a subclass constructor may take different arguments anyway, so I leave that alone. The rest of the program takes these types from `Engine()` and builds results by keyword, and neither path is affected.

Tests should compare `from_dict(x.to_dict()).to_dict()` with `x.to_dict()` for a pattern and for an explanation whose score context has improved. For a finding, equality alone is too weak, because `SameFinding` ignores the explanation and the metadata, so the test has to inspect both directly. Further cases should pin down the nested dict, the None explanation, a missing required key, an unknown key, a wrongly typed value, and that the input dict is left unmodified.

@@ -290,7 +290,68 @@
       });
 }
 
+// Reads back a dict that the to_dict of `type` gave. Every key read is taken out of a copy of the
+// dict, so the keys left at the end are those the type does not have.
+class DictFields {
+ public:
+  DictFields(const char* type, const py::dict& fields)
+      : type_(type), rest_(fields.attr("copy")()) {}
+
+  // Sets `field` to the value under `key`; leaves it alone when there is none.
+  template <typename T>
+  void Read(const char* key, T& field) {
+    if (rest_.contains(py::str(key))) field = Cast<T>(key, rest_.attr("pop")(py::str(key)));
+  }
+  // The same, but throws KeyError when there is no value.
+  template <typename T>
+  void Require(const char* key, T& field) {
+    if (!rest_.contains(py::str(key))) RaiseWithText(PyExc_KeyError, key);
+    Read(key, field);
+  }
+  // Returns `value`, found under `key`, as a T. A failed pybind11 cast would reach Python as a
+  // RuntimeError; here it is a TypeError that names the key.
+  template <typename T>
+  T Cast(const char* key, py::handle value) const {
+    try {
+      return value.cast<T>();
+    } catch (const py::cast_error&) {
+      throw py::type_error(std::string(type_) + ".from_dict: '" + key + "' cannot be of type " +
+                           Py_TYPE(value.ptr())->tp_name);
+    }
+  }
+  // Throws TypeError when a key was not read, so that a misspelt one is not lost silently.
+  void Finish() const {
+    if (rest_.empty()) return;
+    throw py::type_error(std::string(type_) + ".from_dict: unexpected keys " +
+                         py::repr(py::list(rest_)).cast<std::string>());
+  }
+
+ private:
+  const char* type_;
+  py::dict rest_;
+};
+
+std::shared_ptr<AnalysisExplanation> ExplanationFromDict(const py::dict& fields) {
+  DictFields f("AnalysisExplanation", fields);
+  auto e = std::make_shared<AnalysisExplanation>();
+  f.Require("recognizer", e->recognizer);
+  f.Require("original_score", e->original_score);
+  // Without a score of its own the explanation has the original one, as after construction.
+  e->score = e->original_score;
+  f.Read("score", e->score);
+  f.Read("pattern_name", e->pattern_name);
+  f.Read("pattern", e->pattern);
+  f.Read("validation_result", e->validation_result);
+  f.Read("textual_explanation", e->textual_explanation);
+  f.Read("regex_flags", e->regex_flags);
+  f.Read("score_context_improvement", e->score_context_improvement);
+  f.Read("supportive_context_word", e->supportive_context_word);
+  f.Finish();
+  return e;
+}
+
 // The to_dict and __repr__ of AnalysisExplanation both use this dict of the ten fields.
+// ExplanationFromDict reads the same fields back.
 py::dict ExplanationToDict(const AnalysisExplanation& e) {
   return py::dict("recognizer"_a = e.recognizer, "pattern_name"_a = e.pattern_name,
                   "pattern"_a = e.pattern, "original_score"_a = e.original_score,
@@ -385,6 +446,8 @@
           "recognizer"_a, "original_score"_a, "pattern_name"_a = py::none(),
           "pattern"_a = py::none(), "validation_result"_a = py::none(),
           "textual_explanation"_a = py::none(), "regex_flags"_a = py::none())
+      .def_static("from_dict", &ExplanationFromDict, "fields"_a,
+                  "Returns the explanation whose to_dict gave fields.")
       .def_readwrite("recognizer", &AnalysisExplanation::recognizer)
       .def_readwrite("original_score", &AnalysisExplanation::original_score)
       .def_readwrite("score", &AnalysisExplanation::score)
@@ -418,6 +481,30 @@
                           .score = score,
                           .analysis_explanation = std::move(analysis_explanation),
                           .recognition_metadata = ToMetadata(recognition_metadata)};
+}
+
+RecognizerResult ResultFromDict(const py::dict& fields) {
+  DictFields f("RecognizerResult", fields);
+  RecognizerResult r;
+  f.Require("entity_type", r.entity_type);
+  f.Require("start", r.start);
+  f.Require("end", r.end);
+  f.Require("score", r.score);
+  py::object explanation = py::none();
+  f.Read("analysis_explanation", explanation);
+  // to_dict gives the explanation object itself; a caller that stored the finding as plain data
+  // has the dict of that object instead.
+  if (PyDict_Check(explanation.ptr())) {
+    r.analysis_explanation = ExplanationFromDict(py::reinterpret_borrow<py::dict>(explanation));
+  } else {
+    r.analysis_explanation =
+        f.Cast<std::shared_ptr<AnalysisExplanation>>("analysis_explanation", explanation);
+  }
+  py::object metadata = py::none();
+  f.Read("recognition_metadata", metadata);
+  r.recognition_metadata = ToMetadata(metadata);
+  f.Finish();
+  return r;
 }
 
 py::dict ResultToDict(RecognizerResult& r) {
@@ -467,6 +554,8 @@
           "other"_a)
       .def("equal_indices", &RecognizerResult::EqualIndices, "other"_a)
       .def("to_dict", &ResultToDict)
+      .def_static("from_dict", &ResultFromDict, "fields"_a,
+                  "Returns the finding whose to_dict gave fields; its explanation may be a dict.")
       .def("__eq__",
            [](const RecognizerResult& a, py::handle other) {
              // Equality uses the core's SameFinding. Comparing with any other type gives False.
@@ -489,6 +578,18 @@
   t.recognizer_result = result;
 }
 
+std::shared_ptr<Pattern> PatternFromDict(const py::dict& fields) {
+  DictFields f("Pattern", fields);
+  std::string name;
+  std::string regex;
+  double score = 0.0;
+  f.Require("name", name);
+  f.Require("regex", regex);
+  f.Require("score", score);
+  f.Finish();
+  return std::make_shared<Pattern>(std::move(name), std::move(regex), score);
+}
+
 void BindPattern(py::module_& scope, EngineTypes& t) {
   // `regex` is read-only after construction, while name and score can be set.
   Classh<Pattern> pattern(scope, "Pattern", "A named regular expression and its score.");
@@ -505,6 +606,8 @@
            [](const Pattern& p) {
              return py::dict("name"_a = p.name(), "regex"_a = p.regex(), "score"_a = p.score());
            })
+      .def_static("from_dict", &PatternFromDict, "fields"_a,
+                  "Returns the pattern whose to_dict gave fields.")
       .def("__repr__", [](const Pattern& p) {
         // Name and regex pass through ToPyStr, so a lone surrogate shows as a Python escape in the
         // repr instead of failing to decode.
